When a Procedure call's output positions are mapped onto the header's arrays, an output array with more elements than the header declares silently takes its surplus elements from the next output. Asking for such an element should fail with the array argument size error, because a plausible wrong number is hard to notice.

MapArgumentPosition walks the output arguments of the call and the header in parallel. When the wanted position falls within the elements that the call supplies, it returns headerBefore + position - callBefore. That test looks only at supplied and never at how many elements the header declares for the same argument. Suppose the header declares outputs of 2 and 1 elements and the call supplies 3 and 1. Position 3 then gives 0 + 3 - 0 = 3, which is the only element of the second output. The range test in CallUserRoutine accepts 3, so the caller gets another output's value without any error. If the header declares just one output of 2 elements, position 3 is above OutputCount and ends in kErrMissingOperator, which says nothing about array sizes.

I want the mapping to compare the element's place within its argument with the declared size, and to return 0 when there is no local for it. Output positions are 1-based, so 0 cannot be mistaken for a real one. In the first example position 3 now gives 0, while position 4 still gives 3, because it is element 1 of the second argument after 2 declared elements. Clamping to the last declared element would only swap one wrong value for another.

CallUserRoutine then has to tell this 0 apart from an output number that was already below 1 on the stack. It therefore reports the size error only when output is at least 1, and an invalid output number keeps kErrMissingOperator. ReportArgumentSize is the existing service for error 186. In case it finds nothing to report, kErrArrayArgumentSize is raised directly, so the refusal always carries an error. The existing ErrorNumber test afterwards clears CachedLocals and returns kFailValue.

The refusal is per element: positions 1 and 2 of the oversized array still give their values. One consequence is that a mapped call can no longer use a single array to collect several separate outputs. Calls that skip the mapping are unaffected. A test should pin down positions 2, 3 and 4 of the first example, the single-output case, and a smaller call array, such as 2 and 1 elements against 3 and 1, where position 3 must still map to 4.

@@ -203,9 +203,13 @@
     const int32_t supplied = call->WordsPerArgument[static_cast<size_t>(i)];
     // If the call's outputs supply 2 and 1 elements where the header declares 3 and 1, position 3
     // passes the first argument (callBefore 2, headerBefore 3) and gives 3 + 3 - 2 = 4.
-    if (position <= callBefore + supplied) return headerBefore + position - callBefore;
+    const int32_t declared = header->WordsPerArgument[static_cast<size_t>(j)];
+    const int32_t element = position - callBefore;
+    // An element beyond the declared ones has no local: 0, and not the position of the next
+    // argument's element. With 3 supplied where 2 are declared, position 3 gives 0.
+    if (element <= supplied) return element <= declared ? headerBefore + element : 0;
     callBefore += supplied;
-    headerBefore += header->WordsPerArgument[static_cast<size_t>(j)];
+    headerBefore += declared;
   }
   return position;
 }
@@ -300,7 +304,12 @@
     // Outputs lie right after the inputs: with 2 input elements, output 1 is Locals[3]. The range
     // test on `position` comes before `k` is used as an index.
     const size_t k = static_cast<size_t>(routine.ParameterCount) + static_cast<size_t>(position);
-    if (position < 1 || position > routine.OutputCount || k >= routine.Locals.size()) {
+    if (output >= 1 && position < 1) {
+      // The call's output array has more elements than the header's, and this is one of the surplus.
+      ReportArgumentSize(number, *site);
+      // As for the inputs, the refusal must carry an error even when nothing was reported.
+      if (ErrorNumber <= 0) RaiseError(kErrArrayArgumentSize);
+    } else if (position < 1 || position > routine.OutputCount || k >= routine.Locals.size()) {
       RaiseError(kErrMissingOperator);
     } else {
       result = routine.Locals[k]->Value;
